When a backend call fails in the WireGuard NT benchmarks, the run hides what happened. Creating the fake interface is not checked, and failures to configure it or add its initial peers are discarded, so a benchmark can report figures for fewer peers than it claims. Failures in the measured loops say only "add_peer failed", "remove_peer failed" or "read failed", and the loop carries on. We want a failed setup or measured call to end that benchmark at once, naming the call and the backend's reason. A read with the wrong peer count should state both counts.

The benchmarks trust the backend in the places where a failure would distort their result. `fake_interface` dereferences the result of `WgNtInterface::create` without checking it, which is undefined behaviour if creation fails. `interface_with_peers` then casts the results of `configure` and `add_peer` to void. If the backend refuses some of those peers, setup still returns an interface, and `peer_change` measures a smaller set than the one it was asked for.

The loops do check their calls, but they drop the useful part. Every one of these operations returns a `WgResult`, whose `WgError` has a `display()` text meant for readers. The present code replaces that text with a fixed string. In `read_bench` the same "read failed" also covers a second case, a read that succeeds but returns a number of peers other than `n`. These two problems have different causes, so one message for both sends the reader to the wrong place.

The loops also keep going after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call itself does not leave it. In `peer_change` the next statements are `PauseTiming` or `ResumeTiming`, which are not meant to be used on a skipped state, and a debug build of the library probably asserts there. Returning straight after the error avoids this. The counters set after the loop are then not filled, which is fine because a failed run has no meaningful figures.

I want one small helper, `succeeded`, that takes the state, the name of the call and any result. It returns true on success; otherwise it ends the benchmark with the name, " failed: " and the displayed error, and returns false. Taking the result as `const auto&` lets it serve `WgResult<void>` as well as the results that carry an interface or a vector. I pass the text to `SkipWithError` through `c_str()`, so it fits a library version that takes a C string as well as one that takes a `std::string`.

For setup I considered throwing or calling `abort`, but either would take the other benchmarks down as well. Instead `fake_interface` returns the creation result unchanged, and `interface_with_peers` receives the state and returns null once a step has failed. Both callers then need only a null check before they go on. The setup steps carry the prefix "setup", because `add_peer` is also a measured call and the two should be distinguishable in the output.

Take `n` = 100 and suppose the backend refuses the peer with index 40 with a `BadParameter` error whose message is "bad key". Today the refusal is discarded, the loop goes on to index 41, and the benchmark runs with 99 initial peers. With the new lines, setup stops at that peer and the benchmark ends with "setup add_peer failed: Bad parameter: bad key". Now suppose a read succeeds but yields 99 reports for the same `n`. Today that gives "read failed"; afterwards it gives "read 99 peers, expected 100".

The count check belongs next to the loop, in a local lambda, because `get_peer_status` and `read_driver_peers` return different vector types but need the same test. It asks `succeeded` first, so `size()` is called only on a result that holds a value. On the success path the measured work barely changes: the same backend calls are made, the same conditions are tested, and no message is built. The results still reach `DoNotOptimize`.

With the fakes accepting every configuration, the benchmarks should complete as they do now, and that is the first thing to confirm. A temporary check could make the fake driver refuse a configuration, and confirm that the benchmark ends with a named call and a reason and that the remaining benchmarks still run. Shortening the prepared answer by one whole peer, with its count adjusted, should produce the message with both counts.

@@ -88,7 +88,14 @@
     return 1;
 }
 
-std::unique_ptr<WgNtInterface> fake_interface(std::atomic<bool>& registered) {
+// Whether a backend call succeeded; when not, ends the benchmark with the call and its reason.
+bool succeeded(benchmark::State& state, const char* call, const auto& result) {
+    if (result) return true;
+    state.SkipWithError((std::string(call) + " failed: " + result.error().display()).c_str());
+    return false;
+}
+
+wgc::WgResult<std::unique_ptr<WgNtInterface>> fake_interface(std::atomic<bool>& registered) {
     NtEnvironment env;
     env.load_library = [] {
         WgNtApi api{fake_create,   fake_open,      fake_close,     fake_luid,       fake_version,    fake_true,
@@ -96,14 +103,23 @@
         return std::make_unique<WgNtLibrary>(api, nullptr);
     };
     env.logger_registered = &registered;
-    return std::move(*WgNtInterface::create("bench0", env));
-}
-
-std::unique_ptr<WgNtInterface> interface_with_peers(std::atomic<bool>& registered, std::uint32_t n) {
-    auto nt = fake_interface(registered);
-    (void)nt->configure({wgc::encode_key(key_for(0xFFFFFFFF)), 51820});
-    for (std::uint32_t i = 0; i < n; ++i)
-        (void)nt->add_peer({wgc::encode_key(key_for(i)), {}, "192.0.2.1:51820", {"10.0.0.1/32", "fd00::1/128"}, 25});
+    return WgNtInterface::create("bench0", env);
+}
+
+// Null when a setup step failed, with the benchmark already ended by the reason: fewer
+// peers than asked for must not be measured as n.
+std::unique_ptr<WgNtInterface> interface_with_peers(benchmark::State& state, std::atomic<bool>& registered,
+                                                    std::uint32_t n) {
+    auto made = fake_interface(registered);
+    if (!succeeded(state, "setup create", made)) return nullptr;
+    auto nt = std::move(*made);
+    const wgc::WgInterfaceSettings settings{wgc::encode_key(key_for(0xFFFFFFFF)), 51820};
+    if (!succeeded(state, "setup configure", nt->configure(settings))) return nullptr;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const wgc::WgPeerConfig peer{
+            wgc::encode_key(key_for(i)), {}, "192.0.2.1:51820", {"10.0.0.1/32", "fd00::1/128"}, 25};
+        if (!succeeded(state, "setup add_peer", nt->add_peer(peer))) return nullptr;
+    }
     return nt;
 }
 
@@ -113,19 +129,20 @@
     spdlog::set_level(spdlog::level::warn);
     std::atomic<bool> registered{false};
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto nt = interface_with_peers(registered, n);
+    auto nt = interface_with_peers(state, registered, n);
+    if (!nt) return;
     const std::string extra = wgc::encode_key(key_for(n));
     const wgc::WgPeerConfig peer{extra, {}, "192.0.2.2:51820", {"10.9.9.9/32", "fd00::9/128"}, 25};
     for (auto _ : state) {
         if (!time_the_add) state.PauseTiming();
-        if (!nt->add_peer(peer)) state.SkipWithError("add_peer failed");
+        if (!succeeded(state, "add_peer", nt->add_peer(peer))) return;
         if (time_the_add) {
             state.PauseTiming();
         } else {
             state.ResumeTiming();
         }
         const auto add_size = g_last_size;
-        if (!nt->remove_peer(extra)) state.SkipWithError("remove_peer failed");
+        if (!succeeded(state, "remove_peer", nt->remove_peer(extra))) return;
         if (time_the_add) {
             state.ResumeTiming();
             g_last_size = add_size;
@@ -146,7 +163,8 @@
     spdlog::set_level(spdlog::level::warn);
     std::atomic<bool> registered{false};
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    auto nt = interface_with_peers(registered, n);
+    auto nt = interface_with_peers(state, registered, n);
+    if (!nt) return;
     NtDesiredConfig answer;
     answer.private_key = key_for(0xFFFFFFFF);
     for (std::uint32_t i = 0; i < n; ++i) answer.peers.push_back(peer_for(i));
@@ -154,14 +172,21 @@
     g_answer.assign(buffer.data(), buffer.data() + buffer.size());
     for (std::size_t off = layout::kInterfaceSize; off < g_answer.size(); off += layout::kPeerSize + 48)
         g_answer[off + layout::kPeerRxBytes] = 1;  // a little traffic
+    const auto read_all = [&](const auto& result) {
+        if (!succeeded(state, "read", result)) return false;
+        if (result->size() == n) return true;
+        const auto text = "read " + std::to_string(result->size()) + " peers, expected " + std::to_string(n);
+        state.SkipWithError(text.c_str());
+        return false;
+    };
     for (auto _ : state) {
         if (render) {
             auto status = nt->get_peer_status();
-            if (!status || status->size() != n) state.SkipWithError("read failed");
+            if (!read_all(status)) return;
             benchmark::DoNotOptimize(status);
         } else {
             auto peers = nt->read_driver_peers();
-            if (!peers || peers->size() != n) state.SkipWithError("read failed");
+            if (!read_all(peers)) return;
             benchmark::DoNotOptimize(peers);
         }
     }
